When measuring in the part drawing pane, the first click leaves no trace on the drawing. The user cannot see which point was taken, whether it snapped to an outline corner, or that a second click is still awaited once the text line shows a diameter. The distance appears after the second click, when it is too late to aim better.

While the second click is awaited, mark the first point on the drawing. With the mouse over the pane, also show the point a click would take there, the line between the two points, and the running measurement after the current reading. What the clicks read must stay the same.

Measuring takes two clicks, but the pane shows very little between them. `mousePressEvent` stores the snapped point in `m_firstClick` and sets `m_reading`. `paintEvent` then paints the part and writes `m_reading` under it, and it does not look at `m_firstClick` at all. The state that decides what the next click means is therefore invisible on the drawing.

This matters most because of the snapping. A click goes through `SnapToCorner` with a reach of `kPickPixels` divided by the scale, so the stored point can lie up to about 6 pixels from where the user pressed. Nothing tells the user whether the corner was caught. If the first click also lands on a step's surface, the text line shows the diameter instead of the prompt 请点第二点. The user may then take the reading as finished, and the next click, perhaps meant for another diameter, comes out as a distance.

Take a drawing at 4 pixels per millimetre, so the reach is 1.5 mm. The first click snaps to a corner at Z -20 and radius 15, and the mouse then moves to Z -27.2 and radius 20.9, near a corner at Z -28 and radius 21. Under the present lines the pane still shows only the drawing and the prompt or a diameter such as Φ30.00. With the new lines there is a ring on the first corner. The mouse position is about 0.81 mm from the second corner, so it snaps there and a second ring appears on it. A solid line joins the two rings, and the text line continues with a distance of 10.00, since the legs are 6 mm and 8 mm.

The preview is useful only if it agrees with the click. I therefore move the snapping expression into one helper, `PickAt`, and call it from both `mousePressEvent` and `paintEvent`. If the tolerance changes later, both follow. The running text likewise comes from `Measure` and `MeasurementText`, the same calls that produce the final reading.

I keep the running measurement out of `m_reading`. That member is what `Reading()` returns, and it stands for what the clicks have read, not for where the mouse happens to be. `paintEvent` builds a local string that starts with `m_reading` and appends the measurement. A diameter from the first click thus stays readable while the user aims the second. In a narrow pane the longer line can run out of room at its right end, which I accept because the existing reading comes first.

The marks are painted by the widget and not by `PaintPartDrawing`. That function also serves the exports, which take their picture from `Content()`, and a half-finished measurement has no place in an exported drawing. `m_content` is not touched, so the exported content gains nothing from this. The marks go on after the part so that they lie on top of it. They are clipped to `DrawingArea()`, so a line drawn towards a mouse in the bottom strip does not run through the text.

The preview has to follow the mouse. The `m_refresh` timer calls `Refresh`, which probably repaints a visible pane, but at its interval the line would visibly lag behind the hand. Overriding `mouseMoveEvent` would mean changing the class declaration for something that only asks for a repaint. A small event filter local to the implementation does the job: it calls `update()` on a mouse move and on leaving the widget, and passes the event on. Qt merges pending updates, so a burst of moves does not cause one paint per event.

Without mouse tracking, a widget gets move events only while a button is held. I switch tracking on when `m_firstClick` holds a point and off again when the second click has reset it. When no measurement is under way, ordinary mouse movement over the pane therefore does not cause extra repaints of the whole drawing. A drag with a button down can still trigger an update, which is harmless.

In `paintEvent` the position comes from `QCursor::pos()` mapped into the widget, guarded by `underMouse()`. When the mouse leaves, the filter requests a repaint, and the line and second ring go away while the first ring stays. The cursor position has whole-pixel precision, whereas the click's `event->position()` can carry a fraction. The two can therefore differ by less than a pixel on a scaled screen, which shows at most in the last digits away from a corner.

The part can be cut further while a measurement waits. `m_firstClick` is held in millimetres, and each paint builds a new `CPartDrawingScale` from the current part and area. The ring therefore stays at its place on the part when the pane is resized or the scale changes. If the mouse stands on the first point itself, the lines have no length and the text shows a distance of zero, which is also what a second click there would read.

The two dashed legs need a little care. Their shared corner has the Z of the second point and the radius of the first, and it is converted by `ToPaint` like any other point. The legs then stand for ΔZ and ΔX whatever way the scale lays the axes out. The solid line between the two points stands for the distance.

A test should click once and check that `Reading()` is still the prompt or the diameter, then grab the widget and look for the mark's colour around the painted position of the first point. After a second click, `Reading()` should give the same measurement text as today, and a new grab should no longer contain that colour at the mark. `hasMouseTracking()` should be true between the clicks and false after the second. The line that follows the mouse depends on the real cursor, so it is harder to pin down on a headless platform and is worth checking by hand.

@@ -3,13 +3,16 @@
  * timer and repaints while visible. Two checkable context-menu actions switch the overlays. Clicks
  * are mapped back to millimetres through the same drawing area the paint uses and snapped to
  * nearby outline corners. They are then read as a diameter, or as the distance between two clicks,
- * on a text line under the drawing.
+ * on a text line under the drawing. While the second click is awaited, the first point is marked
+ * and the measurement from it to the mouse is drawn and read along.
  */
 #include "simulation/PartDrawingView.h"
 
 #include "simulation/Machine.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,10 @@
 // Divided by the current scale to give a tolerance in millimetres.
 constexpr double kPickPixels = 6.0; // how near a step's surface a click reads it
 
+// How a measurement under way is drawn.
+constexpr double kMarkPixels = 4.0; // radius of the ring around a picked point
+constexpr unsigned kMeasureRgb = 0xc62828;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QString MeasurementText(const SMeasurement& m)
@@ -25,6 +32,51 @@
     return QStringLiteral("距离 %1   ΔX %2   ΔZ %3")
         .arg(Text(DimensionText(m.distance)), Text(DimensionText(m.dx)), Text(DimensionText(m.dz)));
 }
+
+// The point of the part that a click at this position takes: a corner within reach, else the
+// position itself.
+SPartPoint PickAt(const SPartProfile& part, const CPartDrawingScale& scale, QPointF at)
+{
+    return SnapToCorner(part, scale.ToPart(at), kPickPixels / scale.PixelsPerMm());
+}
+
+void PaintPickMark(QPainter& p, QPointF at)
+{
+    p.setPen(QPen(QColor(kMeasureRgb), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, kMarkPixels, kMarkPixels);
+}
+
+// The distance as a solid line, its ΔZ and ΔX as dashed legs, and a mark on the far end.
+void PaintMeasurement(QPainter& p, const CPartDrawingScale& scale, SPartPoint from, SPartPoint to)
+{
+    const QPointF start = scale.ToPaint(from);
+    const QPointF end = scale.ToPaint(to);
+    const QPointF corner = scale.ToPaint({to.z, from.x});
+    p.setPen(QPen(QColor(kMeasureRgb), 1.0, Qt::DashLine));
+    p.drawLine(start, corner);
+    p.drawLine(corner, end);
+    p.setPen(QPen(QColor(kMeasureRgb), 1.5));
+    p.drawLine(start, end);
+    PaintPickMark(p, end);
+}
+
+// Repaints the view when the mouse moves over it or leaves it, so that the drawn measurement
+// follows the mouse between two ticks of the clock.
+class CRepaintOnMouse : public QObject {
+public:
+    explicit CRepaintOnMouse(QWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
 
 } // namespace
 
@@ -37,6 +89,7 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     AddOverlaySwitch(QStringLiteral("显示编程轮廓"), &CPartDrawingView::SetShowProgrammed);
     AddOverlaySwitch(QStringLiteral("显示毛坯"), &CPartDrawingView::SetShowStock);
+    installEventFilter(new CRepaintOnMouse(this));
     m_refresh.setObjectName(QStringLiteral("partDrawingClock"));
     connect(&m_refresh, &QTimer::timeout, this, &CPartDrawingView::Refresh);
     m_refresh.start(kRefreshMs);
@@ -89,9 +142,25 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     PaintPartDrawing(p, DrawingArea(), m_content);
+    // m_reading keeps what the clicks read; the measurement to the mouse is only painted after it.
+    QString reading = m_reading;
+    if (m_firstClick) {
+        const CPartDrawingScale scale(m_content.part, DrawingArea());
+        p.save();
+        p.setClipRect(DrawingArea());
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintPickMark(p, scale.ToPaint(*m_firstClick));
+        if (underMouse()) {
+            const SPartPoint to =
+                PickAt(m_content.part, scale, mapFromGlobal(QPointF(QCursor::pos())));
+            PaintMeasurement(p, scale, *m_firstClick, to);
+            reading += QStringLiteral("   ") + MeasurementText(Measure(*m_firstClick, to));
+        }
+        p.restore();
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(6, height() - fontMetrics().height() - 4, width() - 12, fontMetrics().height() + 2),
-               Qt::AlignLeft | Qt::AlignVCenter, m_reading);
+               Qt::AlignLeft | Qt::AlignVCenter, reading);
 }
 
 void CPartDrawingView::mousePressEvent(QMouseEvent* event)
@@ -99,8 +168,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const CPartDrawingScale scale(m_content.part, DrawingArea());
-    const SPartPoint at = SnapToCorner(m_content.part, scale.ToPart(event->position()),
-                                       kPickPixels / scale.PixelsPerMm());
+    const SPartPoint at = PickAt(m_content.part, scale, event->position());
     // A second click reads the distance and deltas from the first, then starts over. A first click
     // is kept, and if it lies within kPickPixels of a step's surface it also reads that step's
     // diameter.
@@ -113,5 +181,7 @@
         const bool onStep = step && std::abs(step->radius - at.x) * scale.PixelsPerMm() <= kPickPixels;
         m_reading = onStep ? Text(DiameterText(step->radius)) : QStringLiteral("请点第二点");
     }
+    // Plain mouse moves are needed only while the second click is awaited.
+    setMouseTracking(m_firstClick.has_value());
     update();
 }
